In the K file import dialog, the property lookup together with its database error handling is written out twice: once for choosing a property and once for leaving the file box. The flag that mutes the property box's watcher is also switched on and off by hand, and filling the list needs a second reset in the error path. A later change can easily miss one of these copies. The lookup's error handling should exist once, and the flag should reset itself however the muted step ends. Messages, list contents and the order of steps stay as they are.

Liegenschaft_Choice and Datei_LostFocus contain the same sequence. Each starts with an id of -1, calls FindLiegenschaftId in a try block, reports a std::exception through ErrorLogger::instance().ShowDBError(true) and goes on with whatever id it has. Only the name differs: the current text of the property box in one, the name read from the file in the other. The rule that a failed lookup counts as no property therefore lives in two places, and the comment above FindLiegenschaftId has to name both handlers to explain it.

The m_filling flag has a related weakness. Form_Load sets it to true, calls FillPropertyList, sets it to false, and sets it to false again in the catch block, with a comment saying why the second reset is needed. Datei_LostFocus sets and clears it around setEditText with no reset for an early exit. I do not expect setEditText to throw, so this is not a fault that a user meets today. Still, correctness depends on each author remembering every way out of the muted step.

For the lookup I want one small function with internal linkage that takes the dialog and the name, calls FindLiegenschaftId and returns -1 after reporting a std::exception. FindLiegenschaftId is a public member, so a free function can call it and the class declaration stays as it is. I considered moving the try block into FindLiegenschaftId itself, which would be shorter. However, that member is public and lets database errors pass to its caller, and swallowing them there would change what any other caller gets.

For the flag I use QScopedValueRollback<bool>, which Qt provides for exactly this purpose. It sets m_filling to true and restores the earlier value when its scope ends, whether normally or by an exception. A guard class of my own would do the same with more code. The catch block in Form_Load then only has to report the error, and the reason for the reset moves to the place where the flag is set.

The extent of that scope matters. In Form_Load the flag must already be back to false when setCurrentIndex(0) and Liegenschaft_Choice run, so the rollback object gets an inner block that holds only FillPropertyList. If the query throws, unwinding destroys the object before the handler starts, so the flag is false before ShowDBError opens its box, just as it is now. In Datei_LostFocus the inner block likewise ends before the lookup, because the lookup may show a message box, and the watcher should not be muted longer than it is today.

Take a property "Nord" whose Id is 7. At present Liegenschaft_Choice sets id to 7 and calls FillUntersuchungCombo(7); afterwards the helper returns 7 and the same call follows. If the lookup throws instead, id stays -1 at present, the error is shown once and FillUntersuchungCombo(-1) runs. With the helper, the error is also shown once and -1 is returned, so the call is the same. In Datei_LostFocus, -1 still fails the id >= 0 test, and the survey list is not refilled.

I leave one difference between the handlers alone. Liegenschaft_Choice refills the survey list even for -1, whereas Datei_LostFocus refills it only for a valid id. Merging the two paths completely would run an extra survey query after a failed lookup from the file, and that query could raise a second error box. The shared part therefore ends at the id, and each handler keeps its own decision. The error report also stays inside a catch block, which matters because ShowDBError without an error argument probably relies on the exception being handled at that moment.

A test should pin down the failure paths. When FillPropertyList throws, one error is reported, and leaving the property box afterwards still triggers a lookup. When the lookup throws, each handler reports one error; choosing a property then leaves the survey list empty. A successful file read should look the name up once, so an unknown name gives a single message.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -130,23 +131,24 @@
     Typ->setCurrentIndex(0);
     miTyp = 0;
     try {
-        m_filling = true;
-        FillPropertyList(Liegenschaft);
-        m_filling = false;
+        {
+            // Reset at the end of this block, after an exception too; otherwise a failed query
+            // would leave the property box's watcher muted for good.
+            const QScopedValueRollback<bool> filling(m_filling, true);
+            FillPropertyList(Liegenschaft);
+        }
         if (Liegenschaft->count() > 0) {
             Liegenschaft->setCurrentIndex(0);
             Liegenschaft_Choice();
         }
     } catch (const std::exception&) {
-        // Without this reset a failed query would leave the property box's watcher muted for good.
-        m_filling = false;
         ErrorLogger::instance().ShowDBError(true);
     }
 }
 
 // Looks in the database, not in the combo box, so a typed name is found as well as a picked one.
-// Database errors pass through to the callers, Liegenschaft_Choice and Datei_LostFocus, which
-// report them and go on with -1.
+// Database errors pass through to the caller; the handlers of this dialog go through
+// LiegenschaftIdOrNone, which reports them and gives -1.
 int32_t frmIsybauKImport::FindLiegenschaftId(const QString& name)
 {
     TabLiegenschaft properties;
@@ -180,17 +182,27 @@
     }
 }
 
-void frmIsybauKImport::Liegenschaft_Choice()
-{
-    // The Id stays -1 when the name is unknown or the lookup throws; the refill below then leaves
-    // the survey list empty, so no survey of the previous property can be picked.
-    int32_t id = -1;
+namespace {
+
+// FindLiegenschaftId for the handlers: a database error is shown and logged here and then counts
+// as a property that was not found (-1).
+int32_t LiegenschaftIdOrNone(frmIsybauKImport& dialog, const QString& name)
+{
     try {
-        id = FindLiegenschaftId(Liegenschaft->currentText());
+        return dialog.FindLiegenschaftId(name);
     } catch (const std::exception&) {
         ErrorLogger::instance().ShowDBError(true);
-    }
-    FillUntersuchungCombo(id);
+        return -1;
+    }
+}
+
+} // namespace
+
+void frmIsybauKImport::Liegenschaft_Choice()
+{
+    // The Id is -1 when the name is unknown or the lookup fails; the refill then leaves the survey
+    // list empty, so no survey of the previous property can be picked.
+    FillUntersuchungCombo(LiegenschaftIdOrNone(*this, Liegenschaft->currentText()));
 }
 
 void frmIsybauKImport::Datei_LostFocus()
@@ -211,15 +223,11 @@
     }
     // The flag keeps the watcher from looking the name up as well; the lookup follows below, once,
     // and so does its message.
-    m_filling = true;
-    Liegenschaft->setEditText(name);
-    m_filling = false;
-    int32_t id = -1;
-    try {
-        id = FindLiegenschaftId(name);
-    } catch (const std::exception&) {
-        ErrorLogger::instance().ShowDBError(true);
-    }
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        Liegenschaft->setEditText(name);
+    }
+    const int32_t id = LiegenschaftIdOrNone(*this, name);
     if (id >= 0)
         FillUntersuchungCombo(id);
 }
